The test that holding the pause button pauses only once does not prove it. It keeps Escape down for 30 frames and looks at the menu only at the end, so a menu that opens, closes and opens again still passes. It never lets go of the key, and it never covers a long hold that resumes the game or a hold on the gamepad or the touch button. A flickering pause menu is a fault players would notice, so please make the tests catch any extra opening or closing during a hold or on its release, for all three inputs.

The test HoldingThePauseButtonPausesOnce promises more than it checks. It loads GamePlay, runs one frame, puts "key:Escape" into the held set, runs 30 frames in one call and then asks once whether the menu is shown. That single look establishes that the menu is open at the end. It says nothing about how the menu got there, and the word "Once" in the name is exactly about that.

The weakness is one of parity. The menu starts closed, so any odd number of changes leaves it open. Suppose a held button acted again every tenth frame: the menu would open on frame 1, close on frame 11 and open on frame 21. After 30 frames it is open, and the present check passes after three changes instead of one. A menu that flipped on every frame would be caught, but only because 30 happens to be even.

There is a second hole at the end of the hold. The test finishes with Escape still down, so a menu that opened on the press and closed on the release would pass as well. A long hold that resumes the game is not tried either, although that is where a repeated action hurts most: the player wants to leave the menu and gets it back. The hold also uses Escape alone, while the loop over "key:Escape", "gamepad:start" and "touch:pause" belongs to a different test.

The game itself looks right here. Input offers buttonDown, which is true only when a button becomes held, and its edges are taken against the states at the end of the previous frame. A menu driven by that edge changes on the first held frame and then stays as it is. I therefore expect the stricter checks to pass with the program as it stands, and the fault to fix is in the test logic.

The remedy is to look after every frame. A small helper, menuChanges, runs the frames one at a time, compares menuShown with the last known state and counts the differences. A second helper, holdAndExpectOneChange, puts the input down, expects exactly one change over the hold, lets go and expects zero changes in the frame that follows. For the tenth-frame example the first count is 3 instead of 1 and the test fails. For the menu that closes on release, the first count is 1 and the second count is also 1, where 0 is expected. With correct behaviour the counts are 1 and 0.

A cheaper idea is to keep the single look and choose an odd number of frames, or to look at two or three chosen frames. Either only moves the blind spot to another repeat interval. Asserting that the menu is open after the very first held frame would also be possible, but it ties the test to the exact frame of the opening, which is not what this test is about. Counting changes is independent of that frame and still insists that the one change happens while the input is down.

The count while held has to stay separate from the count after the release. If both were added together, a menu that opened only when the key is let go would give a total of 1 and pass, whereas the present test rejects it because it looks while Escape is still down. With two separate expectations that case gives 0 and then 1, and both fail, so no existing guarantee is lost.

HoldingThePauseButtonPausesOnce keeps its early press, one frame after loading, since pausing that soon is worth retaining. It now asserts that the menu is closed beforehand, because a count of changes means little without a known starting state, and it also checks Noct_PauseManager::GamePaused, the class-wide flag that makes input readers hold still. A new test then goes through the three inputs, holds each one to open the menu and holds it again to close it, and checks the menu and the flag after each hold. It waits 30 frames after each load, the same wait that the existing loop uses before it asserts a closed menu.

Two tests now need the same three inputs, so I give the list a name, kPauseInputs, and let the existing loop use it too. This requires the array header. The length of the hold becomes kLongHold with the value 30, the number of frames the present test uses, which is half a second at the default 60 Hz frame. After the release one frame is enough, because a release edge exists only in the frame in which the state changes.

Some limits remain. A menu that closed and reopened within a single frame would escape the count, but nobody would see it on the screen either. Within one load the new test runs 30 frames and then two holds of 31 frames, 92 in total, so the scene probably has no time to get into a different state such as a lost game. The messages name the input and the phase, so a failure in the loop says which device misbehaves and whether it does so during the hold or on the release.

@@ -1,7 +1,9 @@
 // The pause menu placed on the night island, opened by the "Pause" button of each device through the
 // default binding table; the level's own pause panel stays for its on-screen button.
+// One press changes the menu once, however long the button stays down.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,11 @@
 
 namespace skraal::test {
 namespace {
+
+// An input of each kind of device that the default table binds to "Pause".
+constexpr std::array<const char*, 3> kPauseInputs = {"key:Escape", "gamepad:start", "touch:pause"};
+// Frames of a long hold: half a second at 60 Hz.
+constexpr int kLongHold = 30;
 
 // The player's devices, read through the bindings as the window's devices are.
 class Devices final : public platform::InputSource {
@@ -36,6 +43,26 @@
         game.frames(1);
     }
     bool menuShown() { return game.world().find("/Canvas/PauseMenu/Menu") != nullptr; }
+    // Runs the frames one at a time and counts how often the menu opened or closed on the way; a look at
+    // the end alone would miss a menu that closed and opened again.
+    int menuChanges(int frames) {
+        int changes = 0;
+        bool shown = menuShown();
+        for (int frame = 0; frame < frames; ++frame) {
+            game.frames(1);
+            if (menuShown() == shown) continue;
+            shown = !shown;
+            ++changes;
+        }
+        return changes;
+    }
+    // One long hold: the menu changes once while the input is down, and not again when it is let go.
+    void holdAndExpectOneChange(const std::string& input) {
+        devices->state.held.insert(input);
+        EXPECT_EQ(menuChanges(kLongHold), 1) << input << ": while held";
+        devices->state.held.erase(input);
+        EXPECT_EQ(menuChanges(1), 0) << input << ": when let go";
+    }
     platform::Vector3 monster() { return game.world().find("Skraal")->transform().position(); }
 
     TestContext game;
@@ -43,7 +70,7 @@
 };
 
 TEST_F(IslandPauseTest, EscapeStartOrTheOnScreenButtonOpensThePauseMenuAndTheMonsterRoamsOn) {
-    for (const char* input : {"key:Escape", "gamepad:start", "touch:pause"}) {
+    for (const char* input : kPauseInputs) {
         game.context().scenes().loadNow("GamePlay");
         game.frames(30);
         ASSERT_FALSE(menuShown()) << input;
@@ -65,9 +92,25 @@
 TEST_F(IslandPauseTest, HoldingThePauseButtonPausesOnce) {
     game.context().scenes().loadNow("GamePlay");
     game.frames(1);
-    devices->state.held.insert("key:Escape");
-    game.frames(30);
+    ASSERT_FALSE(menuShown());
+    holdAndExpectOneChange("key:Escape");
     EXPECT_TRUE(menuShown());
+    EXPECT_TRUE(Noct_PauseManager::GamePaused);
+}
+
+// The hold that resumes must not bring the menu back while the button is still down.
+TEST_F(IslandPauseTest, HoldingThePauseButtonAgainResumesOnceOnEachDevice) {
+    for (const char* input : kPauseInputs) {
+        game.context().scenes().loadNow("GamePlay");
+        game.frames(30);
+        ASSERT_FALSE(menuShown()) << input;
+        holdAndExpectOneChange(input);
+        ASSERT_TRUE(menuShown()) << input;
+        EXPECT_TRUE(Noct_PauseManager::GamePaused) << input;
+        holdAndExpectOneChange(input);
+        EXPECT_FALSE(menuShown()) << input;
+        EXPECT_FALSE(Noct_PauseManager::GamePaused) << input;
+    }
 }
 
 // What the window's mouse capture follows: the game's cursor lock, held by the walking player and let go
